The cutter link tests do not check much of what the link sends once a cut is under way or the window closes. Nothing covers a cancel during the start sequence, where the exchange under way finishes, the rest of the start stays unsent and the end sequence still goes out. A pause the printer accepts or refuses, and an answered status request, are not covered either. The failed end sequence is judged by its log line alone, and reading the cut's progress is not shown to send nothing. Please cover these cases, because a wrong frame here reaches a working cutter.

The link has two ways to stop, and they make different promises. `Terminate` ends the waits and closes the port, so nothing goes out afterwards. `Cancel` only marks the start sequence as unwanted: the current exchange finishes, no new start begins, and `EndCut` may still talk to the printer. The checks just above the place where I add the cancel case deal with the closed link, where a further start sends nothing and the command count stays at 1. They say nothing about the softer stop.

That softer stop is the one with more ways to go wrong. If `Cancel` were treated like `Terminate`, the end sequence would be lost and the printer would stay in transfer mode 1. If it were looked at too late, the cut order would go out after the operator had closed the window. Neither mistake would disturb a test that only closes the port, so I want a case that calls `Cancel` itself and reads the frames from the emulator.

Timing is the difficult part of that case. A cancel fired after a fixed delay could land before the frame or after its answer on a busy machine. I therefore delay the answer to the chosen letter by 200 ms and let a `Script` step call `Cancel` as soon as the emulator has counted one command of that letter. At that moment the frame has certainly reached the printer, and its answer is still on hold. The `Script` timer runs because the link's waits process events on the GUI thread.

Silencing the letter would look simpler, but it would mix two outcomes. The wait would then run out, and the result would depend on whether the link checks for a timeout or for a cancel first. With a late answer the exchange succeeds, so `kStartCancelled` can only come from the cancel. The transcript lines also carry no `unanswered` suffix, which confirms that the printer did handle the frame.

I run the case for the reset and for the transfer mode. With the cancel during `'G'`, the expected commands are the single line `> G ControlCommand code=ccReset value=0`. With the cancel during `'T'`, that line is followed by `> T TransferMode data=1`, and no cut order appears. I leave out a cancel during the cut order, because by then there is nothing left to hold back, and the header does not say clearly which result `StartCut` gives there.

A cancelled link stays cancelled, so each case calls `Start` again to get a fresh session. Inside the case, a second `StartCut` must return `kStartCancelled` and leave the command list unchanged. Then the records are cleared and `EndCut` must produce `> T TransferMode data=0` followed by the reset. This last check is the one that separates `Cancel` from `Terminate`, and it also pins the order of a successful end sequence.

For pause, the comment above the failure test says that the window gets only the result, and that test covers the result -1. The header gives two more results, 0 for accepted and 1 for refused, and says that a status request follows the control frame so that the new state shows at once. I start a cut with printing held, send `rk::ccPause`, and expect 0 together with exactly two commands: the pause with value 0 and `> R StatusRequest`.

Seeing the request on the line does not prove that its answer was taken in, so I also compare the link's status block with `emu.StatusBytes()`. Because printing is held, the emulator's block should not move between the answer and the comparison. I compare the whole block rather than expecting a particular state number, since the value the emulator gives for a paused, held cut is its own business, while the equality is what the link owes the window.

For the refusal, `Refuse('G', 1, 1)` makes the printer turn down one control command, and `SendControl` must return 1. I also check that only one control command was sent, so a refusal does not lead to a repeat. I make no claim about whether a status request follows a refused pause, because the header does not settle that explicitly, and a test should not freeze a guess. The same test ends with a plain `RequestStatus` that is answered: it must return true and send a single frame.

The status comparison needs the same conversion that the `PollCut` loop now does inside its lambda, where it copies `s.bytes` into a `std::string` and compares it with `block`. I move that conversion into a small helper, `LinkStatus`, and use it in both tests. The loop still waits for the same condition, and the check on `c.expected` keeps its form, so the existing cases lose nothing.

`PollCut` is documented as sending nothing, yet the loop only looks at its return value. If it asked the printer for a status on each pass, the answer would normally arrive later, and most of the cases might well still pass. After the loop I pump events for 30 ms, so that the emulator has time to take in a late frame, and then expect `emu.CommandCount()` to be zero. This relies on `Start` sending nothing by itself, which is probably safe, since the session only opens the port at start-up and the start test already expects the reset to be the first frame.

The failed end sequence shows most clearly why the log line is too little. Suppose the link went on to send the reset after the transfer mode got no answer. The log would still hold `rk.cutter: end of the cut sequence not taken: ` followed by the timeout text, and the present check would pass. With the new check, the two `EndCut` calls must leave exactly two lines, both `> T TransferMode data=0 unanswered`, so an extra `> G ControlCommand code=ccReset value=0` after either of them fails the test.

That test uses a short clock for the silenced letter, so the link may give up before the emulator has read the second frame. I wait for two commands with `WaitForCommands` before comparing, and then pump for another 30 ms so that a wrongly sent reset has a chance to show up. The log expectation after it stays as it is, and the log capture remains active throughout.

The comment at the top of the file lists what these tests cover, so it has to mention the window closing, the end sequence, the pause and the status request as well. Everything else stays within the tests: the expectations use the link's existing operations and the emulator's existing transcript lines. The one remaining cost is time, because each cancel case has to sit through a 200 ms delayed answer, and I accept that in exchange for a cancel that reliably falls inside the exchange.

@@ -1,5 +1,6 @@
 // The cutter link against the printer emulator: the start sequence on the
-// wire, where it stops when the printer does not answer, what PollCut reads
+// wire, where it stops when the printer does not answer or the window
+// closes, the end sequence, pause and the status request, what PollCut reads
 // from the printer's status reports, what it logs, and the alarm sounds.
 #include "cutterfixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using CutterLinkTest = CutterTest;
+
+// The status block as the link last took it in, comparable with the
+// emulator's StatusBytes.
+std::string LinkStatus(const CutterLink& link) {
+    const auto s = link.Link.Status();
+    return std::string(s.bytes.begin(), s.bytes.end());
+}
 
 TEST_F(CutterLinkTest, StartCutSendsResetTransferModeAndTheOrderEachAfterItsAcknowledgement) {
     Start();
@@ -90,6 +98,42 @@
     EXPECT_EQ(emu.CommandCount(), 1u);
 }
 
+// Unlike Terminate, a cancel leaves the port open: the exchange under way
+// is finished, the rest of the start stays unsent, no new start goes out,
+// and the end sequence can still put the printer back.
+TEST_F(CutterLinkTest, ACancelStopsTheStartAfterItsExchangeButNotTheEndSequence) {
+    const struct {
+        char during;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {'G', {"> G ControlCommand code=ccReset value=0"}},
+        {'T', {"> G ControlCommand code=ccReset value=0", "> T TransferMode data=1"}},
+    };
+    const std::vector<std::string> ending = {"> T TransferMode data=0",
+                                             "> G ControlCommand code=ccReset value=0"};
+    for (const auto& c : cases) {
+        Start(); // a cancelled link stays cancelled
+        CutterLink& link = session->Link();
+        emu.ClearRecords();
+        // The answer comes late, so that the cancel falls into its wait.
+        emu.SetReplyDelay(std::chrono::milliseconds(200), c.during);
+        Script script;
+        script.On([&] { return emu.CommandCount(c.during) == 1; }, [&link] { link.Cancel(); });
+        EXPECT_EQ(link.StartCut(160, 5), CutterLink::kStartCancelled) << c.during;
+        EXPECT_TRUE(script.Done()) << c.during;
+        EXPECT_TRUE(link.Cancelled()) << c.during;
+        EXPECT_EQ(CommandLines(), c.sent) << c.during;
+        emu.SetReplyDelay(std::chrono::milliseconds(0), c.during);
+
+        EXPECT_EQ(link.StartCut(160, 5), CutterLink::kStartCancelled) << c.during;
+        EXPECT_EQ(CommandLines(), c.sent) << c.during << ": a new start went out";
+
+        emu.ClearRecords();
+        link.EndCut();
+        EXPECT_EQ(CommandLines(), ending) << c.during;
+    }
+}
+
 // Pause and resume and the status request give the window only their
 // result; why they failed is logged.
 TEST_F(CutterLinkTest, AFailedControlOrStatusRequestIsLoggedWithItsReason) {
@@ -105,6 +149,34 @@
         std::string("rk.cutter: status request failed: ") + kTimeoutError,
     };
     EXPECT_EQ(log.Taken(), expected);
+}
+
+// The window gets the printer's answer to a pause, and the printer's new
+// status without waiting for its next report.
+TEST_F(CutterLinkTest, APauseGivesThePrintersAnswerAndFetchesItsStatus) {
+    Start();
+    emu.HoldPrinting(true); // the status stands still meanwhile
+    CutterLink& link = session->Link();
+    ASSERT_EQ(link.StartCut(160, 5), CutterLink::kStarted);
+
+    emu.ClearRecords();
+    EXPECT_EQ(link.SendControl(rk::ccPause), 0);
+    const std::vector<std::string> expected = {"> G ControlCommand code=ccPause value=0",
+                                               "> R StatusRequest"};
+    EXPECT_EQ(CommandLines(), expected) << emu.Transcript();
+    EXPECT_EQ(LinkStatus(link), emu.StatusBytes());
+
+    // Refused: told so, and not tried again.
+    emu.ClearRecords();
+    emu.Refuse('G', 1, 1);
+    EXPECT_EQ(link.SendControl(rk::ccPause), 1);
+    EXPECT_EQ(emu.CommandCount('G'), 1u) << emu.Transcript();
+
+    // The status request by itself.
+    emu.ClearRecords();
+    EXPECT_TRUE(link.RequestStatus());
+    EXPECT_EQ(CommandLines(), std::vector<std::string>{"> R StatusRequest"});
+    EXPECT_EQ(LinkStatus(link), emu.StatusBytes());
 }
 
 TEST_F(CutterLinkTest, AnOrderRefusedByThePrinterStillCountsAsTaken) {
@@ -146,12 +218,12 @@
         block[8] = char(c.machine);
         block[9] = char(c.other);
         emu.SendStray(ReplyFrame('R', block));
-        ASSERT_TRUE(PumpUntil([&] {
-            const auto s = session->Link().Link.Status();
-            return std::string(s.bytes.begin(), s.bytes.end()) == block;
-        })) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return LinkStatus(session->Link()) == block; })) << c.name;
         EXPECT_EQ(session->Link().PollCut(), c.expected) << c.name;
     }
+    // PollCut only reads: the printer was asked nothing.
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(emu.CommandCount(), 0u) << emu.Transcript();
 }
 
 TEST_F(CutterLinkTest, AnEndSequenceThePrinterDoesNotTakeIsLoggedOnlyWhenTheCategoryIsOn) {
@@ -165,6 +237,10 @@
     }
     LogCapture log(QStringLiteral("rk.cutter.warning=true"));
     session->Link().EndCut();
+    // Both times the reset after the unanswered transfer mode stays unsent.
+    EXPECT_TRUE(emu.WaitForCommands(2)) << emu.Transcript();
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(CommandLines(), std::vector<std::string>(2, "> T TransferMode data=0 unanswered"));
     const std::vector<std::string> expected = {std::string("rk.cutter: end of the cut sequence not taken: ") +
                                                kTimeoutError};
     EXPECT_EQ(log.Taken(), expected);
